VideoReader converts every frame to BGR with one fixed colour matrix, whatever matrix the video declares. Video marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance therefore comes out with shifted colours. Frames should follow that marking; video without one should look as it does today.

The conversion asks the scaler for `sws_getCoefficients(SWS_CS_DEFAULT)` and passes the result to `sws_setColorspaceDetails`. In libswscale, `SWS_CS_DEFAULT` is the BT.601 matrix. The range of the source is passed through `full`, but `frame->colorspace`, which says how luma and chroma were derived from RGB, plays no part. High-definition material is usually BT.709, so its hues and saturation come out slightly wrong even though nothing fails.

Take a limited-range BT.709 pixel for pure red, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients, red comes out near 234, green clips to 0 and blue is about 2. With the BT.709 coefficients, the same pixel gives red 255 with green and blue at about 0. A grey pixel with Cb and Cr at 128 comes out the same either way, because the matrices differ only in their chroma terms. That makes the fault easy to miss on plain footage.

I map the frame's `AVColorSpace` to the scaler's constant in a small switch, rather than passing the enum value straight to `sws_getCoefficients`. The two sets of numbers mostly agree, but a switch states which matrices are supported and sends everything else to the default on purpose. I also don't guess BT.709 from the picture size when the stream declares nothing, since that would change the colours of files that carry no marking. Constant-luminance BT.2020 stays on the default too, because a single matrix does not describe it correctly.

The value is read from each frame, and the details are set on each conversion, so a reused scaler context does not keep an earlier frame's matrix. The output range and the packed BGR layout need no change. A test should decode a saturated colour from a clip tagged BT.709 and expect the original RGB within a small tolerance. It should also check that an untagged clip with the same samples still gives the BT.601 result. The decoder probably fills in `frame->colorspace` from the container when the bitstream has no marking, which is worth checking with such a file.

@@ -53,6 +53,23 @@
         return true;
     }();
     (void)once;
+}
+
+// The scaler's constant for the colour matrix a frame declares. BT.601, an undeclared matrix and
+// any the scaler has no plain matrix for all take the default, which is BT.601.
+static int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 struct VideoReader::Impl {
@@ -167,7 +184,8 @@
                                    nullptr, nullptr);
         if (sws == nullptr)
             return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Set for every frame, since a reused context may hold another frame's matrix.
+        const int* coefficients = sws_getCoefficients(ScalerMatrix(frame->colorspace));
         // The output is always full-range BGR.
         sws_setColorspaceDetails(sws, coefficients, full ? 1 : 0, coefficients, 1, 0, 1 << 16,
                                  1 << 16);
